A module's version record can set the version numbers in the fixed file info, but nothing else about the build. Every module is reported as a DLL, the main program included, and the file flags and their mask are always 0, so a caller cannot recognise a debug or pre-release build.

Let a record state both. A `FileType` line should accept `App`, `Dll` or `Drv`. A `FileFlags` line should accept any of `Debug`, `PreRelease`, `Patched`, `PrivateBuild` and `SpecialBuild`, separated by commas or spaces. Records without these lines must give the same results as today, and both lines should remain queryable as strings.

`Parse` builds a `VS_FIXEDFILEINFO` from the text of the record, but only the two version numbers come from that text. The file type is the literal 2, which is `VFT_DLL`, and the operating system is the literal 0x40004. The flags and their mask are not assigned, so they keep the zeros that `fixed{}` gives them. A main program that carries a record is therefore described as a DLL, and a debug build looks the same as a release build.

Take a record with the lines `FileVersion=2.5`, `FileFlags=Debug, PreRelease` and `FileType=App`. Today the first line gives `dwFileVersionMS` the value 0x00020005. The other two lines are treated as ordinary strings and have no effect on the numbers, so `dwFileFlags` and `dwFileFlagsMask` are 0 and `dwFileType` is 2. With the change, `dwFileFlags` is 0x03, `dwFileFlagsMask` is 0x2F and `dwFileType` is 1, while the version number comes out as before.

The record is the right source for this information, because its author knows what kind of module is being built. I could infer the type from the file name's extension, but `Parse` receives only the lines, and a name is a weak hint on a host where programs often have no extension. I could also infer a pre-release from a version text such as "2.5 beta", but that would change the flags of records that already exist. An explicit line avoids both problems.

I use words rather than raw numbers for the values. The `Translation` line does take hexadecimal, but a language and code page pair is commonly written that way, whereas `FileFlags=23` would say little to somebody reading the record. Words also keep the bit values in one table, next to the names that the platform gives them. The words are matched with exact case, just as `Parse` already compares names such as `FileVersion` exactly.

The mask needs some care, because it tells a caller which bits of `dwFileFlags` are valid. A record without a `FileFlags` line makes no statement about them, so its mask stays 0 as it is today. As soon as the line is present, the mask becomes 0x2F, which is the union of the five bits that the words can set. An empty `FileFlags=` line is therefore meaningful: the flags are 0 and the mask is 0x2F, so the record says that this is none of the special builds. I compute the mask from the table, so that a word added later is included automatically.

The platform also defines the bit 0x10, `VS_FF_INFOINFERRED`, for version information that was created dynamically. A record compiled into the module has no use for it, so I offer no word for it and the mask leaves it out. That is why the mask is 0x2F and not 0x3F.

Unknown input should not make the whole record unusable. `PackVersion` simply stops at text it does not understand, and the new parsing is equally lenient. A word that is missing from the flag table contributes no bit, so `FileFlags=Debug,Nightly` gives 0x01. A `FileType` value that is not one of the three words gives 2, which is also the result when the line is absent. The type value has to be the word alone, so `App` followed by a space also falls back to 2.

The flag list is split at commas and spaces, in any number and combination. `find_first_not_of` skips leading and repeated separators, so `Debug,,  Patched` gives 0x05 without producing empty words. For the last word `find_first_of` returns `npos`; the length passed to `substr` is then larger than the rest of the text and is clamped, and the next search from `npos` finds nothing, which ends the loop. A value that consists only of separators never enters the loop and gives 0.

Both lines stay in the string list, as the two version lines do. `Translation` is handled differently, because its branch ends in `continue`, but following that model would remove a string from any record that already happens to use one of these names. By keeping the strings, a query for `FileFlags` or `FileType` under the string table continues to find the text. The existing comment speaks only of both versions, so I reword it to cover all four names.

That comment also states that the last value sets the number when a name comes twice. The new lines follow the same rule. `fileType` is overwritten on each occurrence, and `dwFileFlags` is assigned rather than combined with its earlier value. Two lines `FileFlags=Debug` and `FileFlags=Patched` therefore give 0x04, not 0x05.

The fields already exist in `VS_FIXEDFILEINFO`, so neither the structure nor its size changes. Callers ask for the size, have the block filled and then query it, and the fuzz target does query the root sub-block `\` that returns the fixed info. They need no change, since the new values arrive in members that they can already read. I still have to check that packing copies the structure as a whole, which it probably does.

Tests should pin down the example record above with its three values, and a record with neither line, for which the flags and mask must be 0 and the type 2. Further cases are an empty `FileFlags=` line with a mask of 0x2F, an unknown word beside a known one, repeated separators, an unknown type, and a name that comes twice. One more test should query `FileFlags` as a string and expect the text exactly as the record has it.

@@ -4,6 +4,10 @@
  * call both load and pack the file anew, so a caller asks for the size, allocates, has the block
  * filled and then queries it. Query results point into the caller's block and are valid only as
  * long as it is. Failures to load set the last error; a failed query just returns FALSE.
+ *
+ * Besides the versions, two lines of a record set numbers of the fixed info:
+ *   FileType=App            one of App, Dll and Drv; Dll when the line is absent
+ *   FileFlags=Debug,Patched any of Debug, PreRelease, Patched, PrivateBuild and SpecialBuild
  */
 #include "platform/win/Version.h"
 
@@ -12,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win/CodePage.h"
@@ -63,6 +68,61 @@
     return (v[0] << 16) | (v[1] & 0xFFFF);
 }
 
+struct NamedValue {
+    std::string_view name;
+    DWORD value;
+};
+
+// The words of a FileFlags line with their bits of dwFileFlags.
+constexpr NamedValue kFileFlags[] = {
+    {"Debug", 0x01},         // VS_FF_DEBUG
+    {"PreRelease", 0x02},    // VS_FF_PRERELEASE
+    {"Patched", 0x04},       // VS_FF_PATCHED
+    {"PrivateBuild", 0x08},  // VS_FF_PRIVATEBUILD
+    {"SpecialBuild", 0x20},  // VS_FF_SPECIALBUILD
+};
+
+// The words of a FileType line with their values of dwFileType.
+constexpr NamedValue kFileTypes[] = {
+    {"App", 1},  // VFT_APP
+    {"Dll", 2},  // VFT_DLL
+    {"Drv", 3},  // VFT_DRV
+};
+
+// Returns 0 for a word that is not in the table. Case matters, as it does for the names of a record.
+template <size_t N>
+DWORD ValueOf(const NamedValue (&table)[N], std::string_view word) {
+    for (const NamedValue& entry : table)
+        if (entry.name == word) return entry.value;
+    return 0;
+}
+
+// "Debug, PreRelease" returns 0x03. Any run of commas and spaces divides two words, and an unknown
+// word adds no bit.
+DWORD ParseFileFlags(std::string_view text) {
+    DWORD flags = 0;
+    size_t pos = text.find_first_not_of(", ");
+    while (pos != std::string_view::npos) {
+        size_t end = text.find_first_of(", ", pos);
+        flags |= ValueOf(kFileFlags, text.substr(pos, end - pos));
+        pos = text.find_first_not_of(", ", end);
+    }
+    return flags;
+}
+
+// All bits that a FileFlags line can set.
+DWORD FileFlagsMask() {
+    DWORD mask = 0;
+    for (const NamedValue& entry : kFileFlags) mask |= entry.value;
+    return mask;
+}
+
+// An empty or unknown text counts as a DLL.
+DWORD ParseFileType(std::string_view text) {
+    DWORD type = ValueOf(kFileTypes, text);
+    return type != 0 ? type : 2;
+}
+
 struct Parsed {
     VS_FIXEDFILEINFO fixed{};
     DWORD translation = 0x04B00407;  // low word language, high word code page
@@ -72,7 +132,7 @@
 Parsed Parse(const std::string& lines) {
     Parsed r;
     size_t pos = 0;
-    std::string fileVersion, productVersion;
+    std::string fileVersion, productVersion, fileType;
     while (pos < lines.size()) {
         size_t nl = lines.find('\n', pos);
         std::string line = lines.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
@@ -89,10 +149,17 @@
             r.translation = static_cast<DWORD>(((t >> 16) & 0xFFFF) | ((t & 0xFFFF) << 16));
             continue;
         }
-        // Both versions also stay in the list as strings. If a name comes twice, the last value
-        // sets the number, while a query finds the first string.
+        // The versions, the type and the flags also stay in the list as strings. If a name comes
+        // twice, the last value sets the number, while a query finds the first string.
         if (key == "FileVersion") fileVersion = value;
         if (key == "ProductVersion") productVersion = value;
+        if (key == "FileType") fileType = value;
+        if (key == "FileFlags") {
+            // The mask stays 0 without such a line: the record then says nothing about the flags.
+            // With an empty line the mask is set and the flags are 0.
+            r.fixed.dwFileFlags = ParseFileFlags(value);
+            r.fixed.dwFileFlagsMask = FileFlagsMask();
+        }
         // A length word of the block counts the terminator too: longer texts are cut to fit it.
         std::u16string name = codepage::Utf8ToUtf16(key), text = codepage::Utf8ToUtf16(value);
         name.resize(std::min<size_t>(name.size(), 0xFFFE));
@@ -106,7 +173,7 @@
     r.fixed.dwProductVersionMS = PackVersion(productVersion.empty() ? fileVersion : productVersion,
                                              r.fixed.dwProductVersionLS);
     r.fixed.dwFileOS = 0x40004;  // VOS_NT_WINDOWS32
-    r.fixed.dwFileType = 2;      // VFT_DLL
+    r.fixed.dwFileType = ParseFileType(fileType);
     return r;
 }
 
